The skin-description mode of the fuzz target draws only the main picture of each part. The tabs part also carries a second picture for its border, and the buttons part carries check box and radio button pictures with frame counts of their own; all of these are loaded but never drawn. The packed pictures are also too small for a check box frame count worked out from the picture's size to exceed its minimum of four. Please have these extra pictures drawn too, and pack a picture wide enough for more frames, so that drawing faults there can surface.

In the skin-description mode, `exerciseParts` walks `skinPartTable()`, fetches each part through `skin.part(info.id)` and works on `part->Map` alone. It gives that picture to `MakeNineGridBitmap`, `DrawNineGridBorder`, `TileDraw` and `DrawTransparent`. Because `part()` returns a plain `TDataSkinObject`, the loop sees only the common fields. `TDataSkinBorder` adds `Map2`, and `TDataSkinButton` adds `CheckMap`, `RadioMap` and a frame count for each, but the loop reads none of them.

So a description can fill those members with any combination of picture and frame count, and the harness drops the result once loading is over. `TSkinData` already offers the typed accessors `tabs()` and `buttons()`, which give nullptr when the description does not make the part. Nothing in the program has to change for the harness to reach the extra pictures.

For `Map2` I want the same treatment that `Map` gets, with the margins, `Tile` flag and frame count of the tabs part. The four drawing calls therefore move into a helper that takes the part and the picture separately, and the loop calls it with `part->Map`. The sizes, rectangles and arguments stay as they are, so the existing drawing does not change. The alternative is to copy the calls for `Map2`, but two copies of those long argument lists would soon drift apart. I am assuming that the tabs part's `FrameCount` is a reasonable count for `Map2`. If the window side probably uses another one, the calls are still legal, because the count comes from the same description.

The check box and radio button pictures are different. They are rows of small marks with no margins described for them, so a nine-grid call would test a use that probably never happens. The natural pair is `skinFrameRect`, which finds one frame, and `StretchDraw`, which copies it to a target. `exerciseParts` calls neither of them directly today. I draw each frame into two targets on the 48 by 24 surface. `QRect(-4, 3, 13, 13)` hangs over the left edge, and `QRect(20, -2, 35, 31)` hangs over the top, right and bottom edges, so clipping is exercised on all four sides.

I draw the first and the last frame, not all of them. The frame count can probably come from the description as any 32-bit integer, and a loop up to it could keep one input busy for a very long time without finding anything new. The two ends are where an offset is most likely to be wrong. Both the side-by-side and the stacked layout are tried, as the nine-grid calls already do.

`CheckFrameCount` and `RadioFrameCount` default to 0, and a described value may be negative. Frames are counted from 1, so I take the last frame number as `std::max(frameCount, 1)`, which needs `<algorithm>`. The raw count still goes to `skinFrameRect`, whose contract says that a count below 1 counts as 1, so that rule is exercised too. A null picture is passed on unfiltered, just as a null `Map` is today when a description names the broken `c.bmp`.

The packed pictures need one addition. `squareFrameCount` divides the width by 13 when the height is below 16, and never returns fewer than 4. For `a.bmp`, 24 by 12, the quotient is 1 and the result is 4; for `b.bmp`, 3 by 2, it is 0 and the result is again 4. A description without a stored count can therefore only ever reach the minimum. I add `d.bmp` at 78 by 13, for which the result is 6. The other entries keep their names and contents, so descriptions that refer to them find the same pictures.

Take a description whose buttons part names `a.bmp` as its check box picture and gives no count. Under the present lines the picture is loaded with a count of 4 and then ignored. Under the new lines the side-by-side frames are 6 pixels wide, and the first and the last, at x 0 and x 18, are both stretched onto the surface. With `d.bmp` instead, the frames are 13 pixels wide and the last one starts at x 65. Today that name finds no picture at all, because the archive has no such entry.

No new trap is needed, since sanitizers and crashes are what report a drawing fault here. Useful seeds are a description with a tabs part that has a border picture, and one whose buttons part names `d.bmp` for both marks, once without counts and once with zero, negative and very large ones. Modes 0 and 1 keep their meaning, and the opening comment has to mention the additional drawing in mode 2.

@@ -2,7 +2,9 @@
 //   0: the bytes are the stored skin property (length, then a compressed archive);
 //   1: the bytes are a decompressed archive (compressed here first);
 //   2: the bytes are a skin description, packed with a few pictures; every
-//      part it builds is then composed and drawn with its own margins.
+//      part it builds is then composed and drawn with its own margins, the
+//      border picture of the tabs likewise, and the first and last frames of
+//      the check box and radio button pictures are stretched.
 #include "Lzhuf.h"
 #include "SkinArchive.h"
 #include "SkinData.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +31,36 @@
     return bytes;
 }
 
+// Draws `picture` in every way a part's picture is drawn, with the margins,
+// tiling and frame count of `part`.
+void drawWithMargins(QImage &surface, const kelvo::TDataSkinObject &part, const QImage &picture)
+{
+    for (bool stacked : {false, true}) {
+        kelvo::MakeNineGridBitmap(37, 19, picture, part.LeftWidth, part.TopHeight, part.RightWidth, part.BottomHeight,
+                                  stacked, part.Tile != 0, part.FrameCount, part.FrameCount);
+        kelvo::DrawNineGridBorder(surface, QRect(-3, 2, 40, 30), picture, stacked, part.FrameCount, 1, part.LeftWidth,
+                                  part.TopHeight, part.RightWidth, part.BottomHeight);
+    }
+    kelvo::TileDraw(surface, QRect(1, 1, 45, 20), picture,
+                    QRect(part.LeftWidth, part.TopHeight, part.RightWidth, part.BottomHeight));
+    kelvo::DrawTransparent(surface, QRect(0, 0, 48, 24), picture, 0xffff00ff);
+}
+
+// Stretches the first and the last frame of a check box or radio button
+// picture over the edges of the surface. The count may be huge, so the frames
+// in between are left out.
+void drawMarkFrames(QImage &surface, const QImage &picture, int frameCount)
+{
+    const int last = std::max(frameCount, 1);
+    for (bool stacked : {false, true}) {
+        for (int frame : {1, last}) {
+            const QRect source = kelvo::skinFrameRect(picture, stacked, frameCount, frame);
+            kelvo::StretchDraw(surface, QRect(-4, 3, 13, 13), picture, source);
+            kelvo::StretchDraw(surface, QRect(20, -2, 35, 31), picture, source);
+        }
+    }
+}
+
 void exerciseParts(const kelvo::TSkinData &skin)
 {
     QImage surface(48, 24, QImage::Format_ARGB32);
@@ -36,15 +69,13 @@
         const kelvo::TDataSkinObject *part = skin.part(info.id);
         if (!part)
             continue;
-        for (bool stacked : {false, true}) {
-            kelvo::MakeNineGridBitmap(37, 19, part->Map, part->LeftWidth, part->TopHeight, part->RightWidth,
-                                      part->BottomHeight, stacked, part->Tile != 0, part->FrameCount, part->FrameCount);
-            kelvo::DrawNineGridBorder(surface, QRect(-3, 2, 40, 30), part->Map, stacked, part->FrameCount, 1,
-                                      part->LeftWidth, part->TopHeight, part->RightWidth, part->BottomHeight);
-        }
-        kelvo::TileDraw(surface, QRect(1, 1, 45, 20), part->Map,
-                        QRect(part->LeftWidth, part->TopHeight, part->RightWidth, part->BottomHeight));
-        kelvo::DrawTransparent(surface, QRect(0, 0, 48, 24), part->Map, 0xffff00ff);
+        drawWithMargins(surface, *part, part->Map);
+    }
+    if (const kelvo::TDataSkinBorder *tabs = skin.tabs())
+        drawWithMargins(surface, *tabs, tabs->Map2);
+    if (const kelvo::TDataSkinButton *buttons = skin.buttons()) {
+        drawMarkFrames(surface, buttons->CheckMap, buttons->CheckFrameCount);
+        drawMarkFrames(surface, buttons->RadioMap, buttons->RadioFrameCount);
     }
 }
 
@@ -69,8 +100,11 @@
     default: {
         static const QByteArray square = bitmapFile(24, 12);
         static const QByteArray tiny = bitmapFile(3, 2);
+        // Six square frames: more than the least count a mark picture gets.
+        static const QByteArray strip = bitmapFile(78, 13);
         const kelvo::SkinArchiveBuild archive = kelvo::buildSkinArchive(
-            {{"a.bmp", square}, {"b.bmp", tiny}, {"c.bmp", "BM broken"}, {"fuzz.ini", rest.toByteArray()}});
+            {{"a.bmp", square}, {"b.bmp", tiny}, {"c.bmp", "BM broken"}, {"d.bmp", strip},
+             {"fuzz.ini", rest.toByteArray()}});
         if (archive.ok && skin.loadStoredProperty(kelvo::makeStoredSkinProperty(archive.bytes), notice))
             exerciseParts(skin);
         break;
